When a stored API key cannot be read or used, the assistant just looks unconfigured, and nothing says why. A failing secret store, a non-UTF-8 value and a blank value should each leave their cause on standard error, without revealing the key. Results stay as they are, and having no key stored stays silent.

`api_key` returns `std::nullopt` for several quite different situations: no key is stored, `secrets.get` threw, the stored bytes are not valid UTF-8, or the value is blank after trimming. The `catch (const std::exception&)` does not even name the exception, so its text is lost at that point. The status command only asks `has_value()`, so a user whose secret store is down sees the same "not configured" state as someone who never entered a key.

I want to keep the return contract, because callers treat an empty optional as "no key" and the function is documented as never throwing. Raising an `AiError` here would therefore break them. Writing the cause to standard error leaves the result alone. I use a single `std::fprintf` call with plain C strings, since building a `std::string` message inside the catch handler could itself throw. One call per message should also keep output from different worker threads from mixing within a line.

A `PlatformError` of kind `Unavailable` deserves its own wording, because it means the facility is missing rather than that one read failed. Other platform errors and any other `std::exception` share "could not read the key". The absent key is the normal state before setup, so it must stay quiet, which means separating `!stored` from the UTF-8 check. The messages carry the exception's text or a fixed phrase, and the stored value is never passed to the output. The key is read anew for every request, so a persistent fault repeats its message; I accept that rather than keep state between calls.

If `get` throws `Unavailable` with "the Secret Service is not running", the present code returns nothing silently. The new code still returns nothing, but prints "ai: keychain unavailable: the Secret Service is not running". A stored value of two spaces also still gives nothing, now with "ai: stored key ignored: it is blank". A test should pin down both the empty result and the message for each cause, the silence when no key is stored, and that no bytes of a malformed value reach the output.

@@ -1,6 +1,7 @@
 #include "ai/key_store.hpp"
 
 #include <algorithm>
+#include <cstdio>
 
 #include "ai/error.hpp"
 #include "foundation/json.hpp"
@@ -46,16 +47,38 @@
   }
 }
 
+namespace {
+
+// Says on standard error why api_key() finds no usable key. Pass the cause only, never any part
+// of the stored value. Plain C strings, so that nothing here can throw.
+void report_key_problem(const char* problem, const char* reason) {
+  std::fprintf(stderr, "ai: %s: %s\n", problem, reason);
+}
+
+}  // namespace
+
 std::optional<std::string> api_key(pi::SecretStore& secrets) {
   std::optional<std::string> stored;
   try {
     stored = secrets.get(kKeyService, kKeyAccount);
-  } catch (const std::exception&) {
+  } catch (const pi::PlatformError& e) {
+    const bool unavailable = e.kind() == pi::PlatformError::Kind::Unavailable;
+    report_key_problem(unavailable ? "keychain unavailable" : "could not read the key", e.what());
+    return std::nullopt;
+  } catch (const std::exception& e) {
+    report_key_problem("could not read the key", e.what());
     return std::nullopt;
   }
-  if (!stored || !foundation::utf8::valid(*stored)) return std::nullopt;
+  if (!stored) return std::nullopt;
+  if (!foundation::utf8::valid(*stored)) {
+    report_key_problem("stored key ignored", "it is not valid UTF-8");
+    return std::nullopt;
+  }
   const std::string_view trimmed = foundation::utf8::trim(*stored);
-  if (trimmed.empty()) return std::nullopt;
+  if (trimmed.empty()) {
+    report_key_problem("stored key ignored", "it is blank");
+    return std::nullopt;
+  }
   return std::string(trimmed);
 }
 
